The sliced and filled drawing code in Image is harder to follow than its job requires. The horizontal and vertical borders are scaled and shrunk by two copies of the same arithmetic, and the conversion from pixels per unit is written out both there and in MinSize. Horizontal and vertical fills each spell out both origins, and the radial geometry sits inline in the DrawFilled switch. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Sizes, painter calls, vertices and their order must stay exactly as they are.

The sliced route computes four border widths and then fits them into the destination rectangle. It does this with two if blocks that differ only in their names: one handles left and right against dest.width, the other bottom and top against dest.height. Nothing is wrong with the result today. The weakness is that one rule has two bodies, and someone who changes the shrinking for columns has to remember to repeat the change for rows.

The factor 100 / sprite->pixelsPerUnit has the same problem across two functions. MinSize multiplies the border sum by it, and DrawSliced multiplies each border by it. The comment in MinSize ties the two together, because it describes the minimum as the size below which DrawSliced would have to shrink the borders. If the reference density changed in only one of them, layout would reserve a size that no longer matches what is drawn. I want a small function, ReferenceScale, that both of them call.

DrawFilled has two separate kinds of clutter. The Horizontal and Vertical cases each test fillOrigin and each contain two Quad calls, although the choice is the same on both axes: the strip runs from 0 to amount, or from 1 - amount to 1. The Radial360 case holds an entire construction of angles, a lambda, a list of offsets and a triangle loop inside a switch whose other cases are a few lines long.

For the borders I choose a local function, FitBorder, which takes the two widths of one axis, the object's scale on that axis and the available length. It returns a BorderSpan with both fitted widths, and DrawSliced unpacks one span per axis into the names it already uses. The source and destination cuts below therefore keep reading left, right, bottom and top. A loop over an axis index would also remove the duplication, but it would need arrays in place of those names, and the cuts would be harder to check against the picture.

The order of the multiplications matters if the results are to stay bit-identical. The present code evaluates b.left * k * std::abs(scale.x) from left to right, so the border is multiplied by the density factor first and by the object's scale second. Had I multiplied k by the object's scale beforehand, rounding could differ in the last bit. I therefore pass b.left * k and b.right * k, and let FitBorder apply the axis scale. The operations and their order are then the same as now.

A worked example for the columns uses borders of 30 and 10 texture pixels at 100 pixels per unit, an object scale of 1 and a destination width of 20. The present code gets left 30 and right 10, sees that 40 exceeds 20, computes f = 0.5 and ends with 15 and 5. FitBorder receives 30, 10, 1 and 20, computes the same factor and returns 15 and 5. When the sum equals the length exactly, the comparison is still strictly greater-than, so the borders are left as they are.

For the straight fills I compute from and to once, before the switch. With fillOrigin equal to 1 they are 1 - amount and 1; with any other value they are 0 and amount. The Horizontal case passes them as the x range and the Vertical case as the y range. An amount of 0.25 with fillOrigin 1 gives Quad(0.75, 0, 1, 1) horizontally and Quad(0, 0.75, 1, 1) vertically, both before and after. An unexpected origin such as 2 still behaves like 0 in these two cases, because the test remains an equality with 1.

The radial construction belongs next to Quad in QuadMap. Both turn points of the unit square into vertices through At, and both append to a vector supplied by the caller. I call the new member Fan and give it the origin, the direction and the share of the turn as parameters, so it does not depend on Image at all. A private member function on Image is the other obvious place, but that would require a declaration in the header, and no other code needs to know about this geometry.

Inside Fan the edge lambda can return a finished Vertex rather than a Vector2. At present each computed point is immediately handed to map.At in the triangle loop, so the intermediate pair a and b serves no other purpose. Calling At within the lambda gives the same coordinates, and the loop shrinks to one insertion per pair of neighbouring offsets. The centre vertex remains first in every triangle, followed by the earlier and then the later edge point.

As a check on the fan, take amount 0.5, clockwise, from origin 0. The start angle is -90° and the sweep is 180°. The four corners at 45°, 135°, 225° and 315° give offsets of 225°, 135°, 45° and 315°, so only 45° and 135° lie inside the sweep. After sorting and adding the sweep, the offsets are 0°, 45°, 135° and 180°. The edge points are the middle of the bottom, the bottom-left corner, the top-left corner and the middle of the top. That makes three triangles and nine vertices covering the left half, under the present code and in Fan alike.

The full-circle case has to remain separate. For amount >= 1 the Radial360 case emits a single quad with six vertices, whereas a fan over a complete turn would produce more triangles for the same area. I keep that test in DrawFilled, where it chooses between Quad and Fan. The clamp on the origin to 0 through 3 moves with the angle table it protects, so an out-of-range fillOrigin is still brought to the nearest valid start.

The setup of the map can become simpler too. Today there is an else branch whose only job is to assign a unit source when there is no texture. If QuadMap starts with that unit source, as it already starts with texW and texH at 1, the untextured case needs no branch. The texture pointer then becomes sprite->texture when there is a sprite and null otherwise, so a missing sprite and a sprite without a texture both continue to reach DrawTriangles with a null texture. The comment explaining the unit source moves to the member it describes.

Nothing changes for callers. The public members keep their signatures, and the meaning of fillOrigin documented for Image still holds: left or right, bottom or top, and bottom, right, top, left for the radial method. The layout test calls SetNativeSize, whose body I leave alone. The vector of vertices also stays static in DrawFilled and is still cleared before use, since Quad and Fan only append to what they are given.

Tests for this should use a recording painter and compare exact calls. For the sliced route, one case should have borders that fit and another should have borders larger than the destination on a single axis, which would expose an accidental swap of width and height. For fills, I would pin both origins on both straight axes, then a clockwise and an anticlockwise half turn, a full turn with its six vertices, and a fill without a texture whose coordinates stay between 0 and 1. A MinSize check with borders of 10 and 20 at 50 pixels per unit should still give 60.

@@ -16,6 +16,14 @@
 #include "platform/ui/painter.h"
 
 namespace Velorin {
+
+namespace {
+
+// How many units one texture pixel of the sprite takes at the reference density of 100 pixels per
+// unit. MinSize and DrawSliced must agree on it.
+float ReferenceScale(const Sprite& sprite) { return 100 / sprite.pixelsPerUnit; }
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite || !rectTransform()) return;
@@ -45,7 +53,7 @@
   if (!sprite || type != Type::Sliced) return 0;
   // Borders of 10 and 20 pixels at 50 pixels per unit scale by 2, giving a minimum of 60, below
   // which DrawSliced would have to shrink them.
-  float scale = 100 / sprite->pixelsPerUnit;
+  float scale = ReferenceScale(*sprite);
   const auto& b = sprite->border;
   return (axis == Axis::Horizontal ? b.left + b.right : b.bottom + b.top) * scale;
 }
@@ -73,7 +81,9 @@
 // top) as one textured shape.
 struct QuadMap {
   Rect dest;
-  Rect source;
+  // With texW and texH left at 1, the unit source keeps the coordinates within 0 to 1 when there
+  // is no texture to divide by.
+  Rect source{0, 0, 1, 1};
   float texW = 1, texH = 1;
 
   // fy runs up the screen but rows run down the texture, hence 1 - fy for the second texture
@@ -87,7 +97,59 @@
     Vertex a = At(x0, y0), b = At(x1, y0), c = At(x1, y1), d = At(x0, y1);
     out.insert(out.end(), {a, b, c, a, c, d});
   }
+  // A fan around the centre over `share` of a full turn, in the unit square's own angles (so
+  // corners sit at 45°).
+  void Fan(std::vector<Vertex>& out, int origin, bool clockwise, float share) const {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    float start = starts[std::clamp(origin, 0, 3)];
+    // Angles grow anticlockwise when y points up, so clockwise walks them backwards.
+    float dir = clockwise ? -1.0f : 1.0f;
+    float sweep = share * 2 * kPi;
+    auto edge = [&](float angle) {
+      float c = std::cos(angle), s = std::sin(angle);
+      // Dividing by the larger component pushes the point from the circle out to the square's
+      // border: 0° gives (1, 0.5) and 45° gives (1, 1).
+      float m = std::max(std::abs(c), std::abs(s));
+      return At(0.5f + c / m / 2, 0.5f + s / m / 2);
+    };
+    std::vector<float> offsets = {0};
+    for (int i = 0; i < 4; ++i) {
+      float corner = kPi / 4 + static_cast<float>(i) * kPi / 2;
+      // The distance from the start to this corner in the fill direction. Adding two full turns
+      // keeps fmod's argument positive. Clockwise from the bottom (-90°), the corner at 45°
+      // gives -135 + 720 = 585, which wraps to 225°.
+      float off = std::fmod(dir * (corner - start) + 4 * kPi, 2 * kPi);
+      // Corners inside the sweep need their own vertex, or a triangle would cut straight across
+      // them. A half fill clockwise from the bottom keeps 45° and 135°, making three triangles
+      // up to 180°.
+      if (off > 0 && off < sweep) offsets.push_back(off);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // Each kept corner lies below the sweep, so adding it after the sort leaves the list in order.
+    offsets.push_back(sweep);
+    Vertex centre = At(0.5f, 0.5f);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+      out.insert(out.end(), {centre, edge(start + dir * offsets[i]), edge(start + dir * offsets[i + 1])});
+  }
 };
+
+// The two border widths along one axis, at the lower and the upper coordinate.
+struct BorderSpan {
+  float low, high;
+};
+
+// Scales both borders of an axis and shrinks them together when they exceed `length`.
+BorderSpan FitBorder(float low, float high, float scale, float length) {
+  low *= scale, high *= scale;
+  // Borders of 30 and 10 in a length of 20 get f = 0.5 and become 15 and 5. The middle patch is
+  // then empty and DrawSliced skips it.
+  if (low + high > length) {
+    float f = length / (low + high);
+    low *= f, high *= f;
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -118,19 +180,9 @@
   // The border keeps its size on screen: texture pixels at the reference density, scaled with
   // the object, and shrunk together when the rectangle is smaller than both borders.
   Vector2 scale = rectTransform()->lossyScale();
-  float k = 100 / sprite->pixelsPerUnit;
-  float left = b.left * k * std::abs(scale.x), right = b.right * k * std::abs(scale.x);
-  float bottom = b.bottom * k * std::abs(scale.y), top = b.top * k * std::abs(scale.y);
-  // Borders of 30 and 10 in a width of 20 get f = 0.5 and become 15 and 5. The middle column is
-  // then empty and the loop skips it.
-  if (left + right > dest.width) {
-    float f = dest.width / (left + right);
-    left *= f, right *= f;
-  }
-  if (bottom + top > dest.height) {
-    float f = dest.height / (bottom + top);
-    bottom *= f, top *= f;
-  }
+  float k = ReferenceScale(*sprite);
+  auto [left, right] = FitBorder(b.left * k, b.right * k, std::abs(scale.x), dest.width);
+  auto [bottom, top] = FitBorder(b.bottom * k, b.top * k, std::abs(scale.y), dest.height);
   // Source cuts use the raw border while destination cuts use the scaled one. Both row arrays go
   // from the top of the picture to its bottom, so one index names the same strip in each.
   const float sx[4] = {s.xMin(), s.xMin() + b.left, s.xMax() - b.right, s.xMax()};
@@ -155,77 +207,33 @@
   if (amount <= 0) return;
   QuadMap map;
   map.dest = dest;
-  TexturePtr texture;
-  if (sprite && sprite->texture) {
-    texture = sprite->texture;
+  TexturePtr texture = sprite ? sprite->texture : nullptr;
+  if (texture) {
     map.source = SourceRect(*sprite);
     map.texW = static_cast<float>(texture->width());
     map.texH = static_cast<float>(texture->height());
-  } else {
-    // With texW and texH left at 1, a unit source keeps the coordinates within 0 to 1 when there
-    // is no texture to divide by.
-    map.source = {0, 0, 1, 1};
   }
   // Reused between draws: everything draws on the main thread.
   static std::vector<Vertex> vertices;
   // The vector outlives the call, so without this the previous image's triangles would be drawn
   // again.
   vertices.clear();
+  // The filled strip of a straight fill along its axis; origin 1 fills from the far end.
+  float from = fillOrigin == 1 ? 1 - amount : 0;
+  float to = fillOrigin == 1 ? 1 : amount;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      if (fillOrigin == 1)
-        map.Quad(vertices, 1 - amount, 0, 1, 1);
-      else
-        map.Quad(vertices, 0, 0, amount, 1);
+      map.Quad(vertices, from, 0, to, 1);
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1)
-        map.Quad(vertices, 0, 1 - amount, 1, 1);
+      map.Quad(vertices, 0, from, 1, to);
+      break;
+    case FillMethod::Radial360:
+      if (amount >= 1)
+        map.Quad(vertices, 0, 0, 1, 1);
       else
-        map.Quad(vertices, 0, 0, 1, amount);
+        map.Fan(vertices, fillOrigin, fillClockwise, amount);
       break;
-    case FillMethod::Radial360: {
-      if (amount >= 1) {
-        map.Quad(vertices, 0, 0, 1, 1);
-        break;
-      }
-      // A fan around the centre, in the unit square's own angles (so corners sit at 45°).
-      constexpr float kPi = std::numbers::pi_v<float>;
-      const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-      float start = starts[std::clamp(fillOrigin, 0, 3)];
-      // Angles grow anticlockwise when y points up, so clockwise walks them backwards.
-      float dir = fillClockwise ? -1.0f : 1.0f;
-      float sweep = amount * 2 * kPi;
-      auto edge = [&](float angle) {
-        float c = std::cos(angle), s = std::sin(angle);
-        // Dividing by the larger component pushes the point from the circle out to the square's
-        // border: 0° gives (1, 0.5) and 45° gives (1, 1).
-        float m = std::max(std::abs(c), std::abs(s));
-        return Vector2{0.5f + c / m / 2, 0.5f + s / m / 2};
-      };
-      std::vector<float> offsets = {0};
-      for (int i = 0; i < 4; ++i) {
-        float corner = kPi / 4 + static_cast<float>(i) * kPi / 2;
-        // The distance from the start to this corner in the fill direction. Adding two full turns
-        // keeps fmod's argument positive. Clockwise from the bottom (-90°), the corner at 45°
-        // gives -135 + 720 = 585, which wraps to 225°.
-        float off = std::fmod(dir * (corner - start) + 4 * kPi, 2 * kPi);
-        // Corners inside the sweep need their own vertex, or a triangle would cut straight across
-        // them. A half fill clockwise from the bottom keeps 45° and 135°, making three triangles
-        // up to 180°.
-        if (off > 0 && off < sweep) offsets.push_back(off);
-      }
-      std::sort(offsets.begin(), offsets.end());
-      // Each kept corner lies below the sweep, so adding it after the sort leaves the list in
-      // order.
-      offsets.push_back(sweep);
-      Vertex centre = map.At(0.5f, 0.5f);
-      for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        Vector2 a = edge(start + dir * offsets[i]), b = edge(start + dir * offsets[i + 1]);
-        vertices.insert(vertices.end(), {centre, map.At(a.x, a.y), map.At(b.x, b.y)});
-      }
-      break;
-    }
   }
   painter.DrawTriangles(texture, vertices, tint);
 }
